When the semantic index vectors are installed but their metadata file is missing or unreadable, for example after a crash just before the metadata is written, the next start downloads the whole vector file again, even if the installed copy is exactly what the CDN publishes. On a slow connection that is a long wait for data already on disk. If the installed file matches the published SHA-256, and the size where the metadata gives one, `ensure_index` should only restore the metadata and return "updated", with no progress reports. If the CDN publishes no checksum, it should download as it does today.

`ensure_index` decides whether the installed vectors are current by comparing `built_at`, `count` and `model` in the local metadata with the same fields from the CDN. If `read_json_object` returns an empty object, the `!local.empty()` condition fails and the function goes on to the download. The comment there says so openly: the file is downloaded again even though vectors exist. At that point nobody asks whether those vectors are the right ones.

This state is not exotic, because the install order produces it on purpose. The old metadata is removed before the rename, and the new metadata is written after it, so that a crash never leaves vectors paired with the wrong codes. A crash after the rename, or a failure of `atomic_write_file`, therefore leaves a complete and verified vector file without metadata. The ordering is right and I want to keep it. The expensive part is the recovery, which throws away a good file.

The remote metadata already holds what is needed to recognise that file. Its `sha256` field is what a fresh download is checked against, and `count` and `dim` give the expected size. If the installed file passes the same two checks, it is as trustworthy as a download that has just finished, and only the metadata has to be written. I compute the checksum string next to `expected`, before the download, so that the new check and the existing check after the download share the same value.

I limit this to the case where the local metadata is empty, recorded in `meta_lost`. I could also hash the installed file whenever the metadata differs, which would catch a rebuild that has a new `built_at` but identical vectors. However, in an ordinary update the vectors normally differ, so every update would first read the entire old file for nothing. With lost metadata there is a concrete reason to expect a match, and the read replaces a transfer over the network.

Another possibility is to write the metadata before the rename, so that it cannot be lost afterwards. That brings back the very state the install comment warns about, namely metadata describing vectors that are not in place. Keeping the order and making recovery cheap is the safer choice. The comment on that step needs new wording, because the file is now checked first and no longer always downloaded again.

The hash has to be streamed, since `sha256_hex` takes a buffer and would need the whole file in memory. `file_sha256` reads `CHUNK_BYTES` at a time into the existing `Sha256` class. The last `read` normally sets both the eof and fail bits while `gcount` still reports a partial chunk, so the loop hashes that chunk before it ends. Only `bad()` means a real read error, and then the function returns an empty string, which cannot equal a published checksum because an empty checksum is rejected earlier.

`is_published_file` wraps the checks and turns any exception into false. That matters because `Sha256` throws when OpenSSL is unavailable and the throwing `std::filesystem` overloads are used there. A problem while inspecting the old file should lead to the normal download and not escape to the caller. The size comparison comes before the hash, so a file of the wrong length is rejected without being read. A directory at the vector path is rejected by `is_regular_file`.

Take remote metadata with `count` 1000 and `dim` 384, so `expected` is 1000 × 384 × 4 + 128 = 1,536,128 bytes, and suppose the process died after the rename. Today `local` is empty, the comparison is skipped, and all 1,536,128 bytes are fetched again before the result is "updated". With the new lines the size matches, the file is hashed in one read of 1,048,576 bytes and one of 487,552, the digest equals the published one, the metadata is written, and the result is also "updated".

Now suppose the crash falls between the removal of the metadata and the rename, and the old vectors have `count` 500 and the same `dim`. The installed file is then 768,128 bytes. `meta_lost` is true, but the size differs from 1,536,128, so `is_published_file` returns false without hashing and the download goes ahead as it does now. If the old file happens to have the same length, the checksum tells the two apart. If the remote metadata has no usable `sha256`, nothing proves that the file is right, so it is downloaded too.

I return "updated" and not "ready" for a restored index. Callers get "updated" in this situation today, and it is accurate, since the index only becomes usable once its metadata is back. The start-up code in the GUI stores the status, so a different word could probably change what it does next. A caller that passes a progress callback gets no calls in this case, because nothing is downloaded. The information log line says that the metadata was restored and does not claim an update of a certain number of bytes.

Both paths now end by writing the same metadata, so I move that step into `install_metadata`, which logs a failure and returns false. The error text stays as it is, because a failed write in this state already produces that message today. One leftover needs care: an interrupted second download may have left a partial temporary file, which the next download used to overwrite. As no download follows a restore, I remove the temporary file there.

A test should install an index, delete the metadata file, make the CDN's vector file unavailable, and expect "updated" together with metadata equal to the remote object. A second case should overwrite the metadata with text that is not JSON and expect the same. A third should change one byte of the installed vectors, keeping the length, and expect a real download that restores the right bytes. It is also worth checking that lost metadata without a published `sha256` still leads to a download, and that a stale temporary file is gone after a restore.

@@ -1,7 +1,9 @@
 /*
  * Keeps two downloaded data sets current and reports each outcome as "ready", "updated" or
  * "failed". ensure_index fetches the CDN's index metadata and treats the installed vectors as
- * current when built_at, count and model match the stored metadata. Otherwise it streams the
+ * current when built_at, count and model match the stored metadata. When that metadata is missing
+ * or unreadable but the installed file has the published size and SHA-256, it only writes the
+ * metadata again. Otherwise it streams the
  * vector file through ChunkWriter, which writes 1 MiB pieces to a temporary file while hashing
  * them, checks the size and SHA-256, and then swaps the file and the metadata into place.
  * ensure_cross_rulings downloads the rulings export in one piece, skips the import when its hash
@@ -179,6 +181,47 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Hex digest of a file, read in CHUNK_BYTES pieces so it never has to fit in memory; "" when it
+// cannot be opened or read.
+std::string file_sha256(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return "";
+  Sha256 hash;
+  std::string chunk(CHUNK_BYTES, '\0');
+  while (in) {
+    // The last read usually comes up short and ends the loop; gcount still covers its bytes.
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    hash.update(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  return in.bad() ? "" : hash.hex();
+}
+
+// True when the file on disk passes the checks a finished download has to pass. Without a
+// published checksum nothing proves the content, so the answer is false, as it is on any error.
+bool is_published_file(const fs::path& p, const std::optional<uint64_t>& expected, const std::string& checksum) {
+  if (checksum.empty()) return false;
+  try {
+    if (!fs::is_regular_file(p)) return false;
+    // The size is compared first because it costs no reading.
+    if (expected && fs::file_size(p) != *expected) return false;
+    return file_sha256(p) == checksum;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Stores the CDN's metadata next to the vectors; logs and returns false when that fails.
+bool install_metadata(const fs::path& meta_path, const ojson& remote) {
+  try {
+    atomic_write_file(meta_path.string(), py_dumps(remote));
+    return true;
+  } catch (const std::exception& e) {
+    // Without metadata the vectors are not loaded; the next start checks them and tries again.
+    log_.error(std::string("Semantic index download failed: ") + e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 // One-shot digest of an in-memory buffer.
@@ -217,10 +260,12 @@
   }
 
   // 2. Current when the installed copy was made from the same build.
+  bool meta_lost = false;
   if (fs::exists(vec_path, ec)) {
-    // Without readable local metadata, local is empty and the file is downloaded again even though
-    // vectors exist.
     ojson local = read_json_object(meta_path);
+    // Without readable local metadata, local is empty and the checksum below decides whether the
+    // vectors can stay.
+    meta_lost = local.empty();
     // Keys missing on both sides compare equal as nulls.
     if (!local.empty() && member(local, "built_at") == member(remote, "built_at") &&
         member(local, "count") == member(remote, "count") && member(local, "model") == member(remote, "model")) {
@@ -236,6 +281,19 @@
   // bytes.
   if (is_int(count) && is_int(dim))
     expected = static_cast<uint64_t>(count.get<int64_t>() * dim.get<int64_t>() * 4) + NPY_HEADER_BYTES;
+  const ojson sha = member(remote, "sha256");
+  // Stays empty when the sha256 field is absent or not a string.
+  const std::string checksum = sha.is_string() ? sha.get<std::string>() : "";
+
+  // Vectors that lost their metadata but are the published ones need only the metadata. This
+  // counts as "updated", like a download, because the index becomes usable only now.
+  if (meta_lost && is_published_file(vec_path, expected, checksum)) {
+    if (!install_metadata(meta_path, remote)) return "failed";
+    // No download follows that would overwrite a partial file from an interrupted run.
+    fs::remove(tmp_path, ec);
+    log_.info("Semantic index metadata restored; the installed vectors are current");
+    return "updated";
+  }
 
   // 3. Download into the temporary file.
   std::string digest;
@@ -279,16 +337,16 @@
     fs::remove(tmp_path, ec);
     return "failed";
   }
-  const ojson sha = member(remote, "sha256");
   // An absent or empty sha256 field skips the checksum check.
-  if (sha.is_string() && !sha.get<std::string>().empty() && sha.get<std::string>() != digest) {
+  if (!checksum.empty() && checksum != digest) {
     log_.error("Semantic index checksum mismatch; discarding download.");
     fs::remove(tmp_path, ec);
     return "failed";
   }
 
   // 5. Install. The old metadata goes first, so that a crash between the two steps leaves a
-  // vector file without metadata (re-downloaded next time) rather than vectors under old codes.
+  // vector file without metadata (next time checked against the published checksum, and downloaded
+  // again unless it matches) rather than vectors under old codes.
   std::optional<std::string> old_meta;
   // Kept in memory so the old metadata can be restored if the rename fails.
   if (fs::exists(meta_path, ec)) {
@@ -312,15 +370,9 @@
     }
     return "failed";
   }
-  try {
-    // The remote metadata is written only after the vectors are in place, making it the marker of
-    // a completed install.
-    atomic_write_file(meta_path.string(), py_dumps(remote));
-  } catch (const std::exception& e) {
-    // Without metadata the new vectors are not loaded and the next start downloads them again.
-    log_.error(std::string("Semantic index download failed: ") + e.what());
-    return "failed";
-  }
+  // The remote metadata is written only after the vectors are in place, making it the marker of
+  // a completed install.
+  if (!install_metadata(meta_path, remote)) return "failed";
   log_.info("Semantic index updated (" + std::to_string(size) + " bytes)");
   return "updated";
 }
